The period that refine returns depends on how far the guess is off, although any guess within a few per cent is allowed. For a clean tone of period 100, a guess of 103 gives about 99.91, more than a cent flat, and high harmonics are looked for where the tone does not have them. We want the result to follow the tone and not the guess, both when harmonics stand above the floor and when the correlation alone decides. Clarity must keep its present values, because callers may compare it with thresholds.

The function measures shift, the number of samples by which the lag exceeds a whole number of periods, and then returns (lag - shift) / periods. It does this in two stages. The cross-correlation gives roughShift, and the phases of the harmonics in m_cross then give a finer value by weighted least squares. Both stages contain an error that grows with the distance between guess and the true period, so I need to treat them together.

The largest error is in the scale of the fit. A harmonic's phase turns by 2 pi h / P times the shift, where P is the true period, but angular is computed as 2 pi h / guess. The fitted shift therefore comes out multiplied by guess / P. If guess is P times (1 + e), and I ignore the rounding of the lag, the returned period works out as P times (1 - e squared). It is always flat, whichever side the guess lies on.

With numbers, take P = 100, guess = 101 and periods = 8. The lag is 808 and the true shift is 8. The present fit yields 8.08, and the result is (808 - 8.08) / 8 = 99.99, which is about 0.17 cents low. With guess = 103 the lag is 824 and the true shift is 24. The fit yields 24.72, and the result is 99.91, about 1.6 cents low. No noise is needed for this, because a perfect tone shows it.

The second error is where the harmonics are looked up. binsPerHarmonic is size / guess, so the distance between the bin that is read and the real harmonic grows with h. For guess = 101, a frame of 800 samples and a transform of 1024, the 40th harmonic is read around bin 406, while it really lies at 409.6. The main lobe of a Hann window reaches about 2.6 bins to either side in that case, so bins 405 to 407 miss it. Such a harmonic either fails the floor test or contributes a poor phase, although the high harmonics are the ones that measure the shift most finely.

The third error is in roughShift itself. Both frames are multiplied by a Hann window, so their correlation is also multiplied by the autocorrelation of the window, which falls as the lag moves away from 0. That fall draws the peak towards 0. Suppose P = 100, the frame is 200 samples, the shift is 40 and the fundamental dominates. The highest correlation then lies about three samples short of the right place. Three samples are 0.03 of a period, so from about the 17th harmonic the expected phase is wrong by more than half a turn, and the unwrapping lands on the wrong turn.

For the scale error, I could run the fit a second time with guess replaced by the first result. That converges, and the tracker already calls refine in two places with m_period as the guess, so it probably gets some of this benefit today. But a single call should honour what it accepts, and the exact answer needs no iteration. If the fit measures the shift as a fraction of a period, no assumed frequency enters it at all.

Call that fraction turn. Harmonic h then turns by 2 pi h turn, and the least squares need only the harmonic number. Since lag = periods * P + turn * P, the period is lag / (periods + turn). For the first example turn is 0.08, and 808 / 8.08 is 100. For the guess of 103 it is 0.24, and 824 / 8.24 is 100 again. The weights keep their meaning, because angular was proportional to h and a common factor cancels in the quotient.

For the lookup, I already have something better than guess at that point. (lag - roughShift) / periods is the period according to the correlation, and an error in roughShift is divided by periods in it. Placing the harmonics at multiples of size / roughPeriod puts the 40th harmonic of the example at bin 410 when roughPeriod is close to 100, so the three bins that are summed sit on its lobe. The same roughPeriod converts roughShift into the rough turn about which the phases are unwrapped.

For the pull of the window, I divide the correlation by the autocorrelation of a Hann window, which has a closed form. I considered unwrapping each harmonic about the estimate from the harmonics below it instead. That would make every higher harmonic depend on the phase of the first, which may be weak or noisy, and one bad fundamental would then spoil the rest. Removing a known bias from the correlation is safer, and it also improves the result when no harmonic passes the floor and the correlation alone decides.

I do not want the division to change which peak is chosen. Far lags are raised by it, along with whatever noise they hold, so a search over divided values could prefer a peak near the edge that loses today. The search for best therefore stays on the plain correlation. From there I climb to the nearest maximum of the levelled values, within the same half period either way, and fit the parabola there. In the example with a shift of 40, the plain value at j = -37 is about 0.98 * 0.80 and the one at -40 is about 0.77, relative to a full match. Divided by the overlap they become 0.98 and 1, so the climb ends at -40.

Clarity is a separate matter. It is also lowered by the window when the shift is large, and one could argue for levelling it too. But callers may compare it with thresholds, and the task asks for its values to stay. So top is still computed from the plain correlation at the best lag of the search, by the same parabola formula, and the early return for a clarity that is not positive comes before any of the new work. The parabola is now needed twice, which is a good reason to give it a small function of its own.

There are a few edges to respect. The overlap reaches 0 when the lag equals the frame length, so I bound it from below at 0.1, which also keeps noise from being blown up in very short frames. roughPeriod can exceed guess by about half when periods is 1, and with a frame much shorter than a period the first centre could then round to bin 0. Reading centre - 1 would underflow there, so such a harmonic is skipped. The quotient at the end is safe, because the shift is at most about half of guess and the unwrapped turn stays within half a period of the rough one, which leaves periods + turn positive.

When no harmonic is strong enough, the fit returns the rough turn. Then lag / (periods + roughShift / roughPeriod) reduces to roughPeriod, so this case still gives the correlation's own answer, now without the pull of the window. When the guess is already right, shift is a fraction of a sample, and all three corrections are close to nothing. I therefore expect a steady tone that is tracked well to read the same as before to within the method's own precision.

A test should synthesise a tone of known period with several harmonics and call refine with guesses of, say, 97, 99, 100, 101 and 103 for a period of 100. Each result should lie within a few millionths of the true period, which the present formula misses by 0.0001 at one per cent and by 0.0009 at three. A second case should use a frame of only a few periods and a tone rich in high harmonics, so that the unwrapping is exercised. A third should use a plain sine, and it is also worth checking clarity against its present values for the same inputs.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <numbers>
+#include <span>
 
 namespace pitch {
 
@@ -17,6 +20,9 @@
 // A harmonic counts where it stands this far above the frames' typical bin;
 // below it its phase is mostly noise.
 constexpr double kAboveFloor = 8.0;
+// The windows' overlap is never taken for less than this: where so little of
+// the frames is left, dividing by it would mostly magnify noise.
+constexpr double kLeastOverlap = 0.1;
 
 std::size_t powerOfTwoFrom(std::size_t n)
 {
@@ -24,6 +30,60 @@
     while (size < n)
         size *= 2;
     return size;
+}
+
+// What the windows leave of a correlation at `lag` samples, for frames of
+// `frame` samples: the Hann window's own autocorrelation, 1 at lag 0.
+double windowOverlap(std::ptrdiff_t lag, std::size_t frame)
+{
+    const double part =
+        std::min(std::abs(static_cast<double>(lag)) / static_cast<double>(frame), 1.0);
+    const double angle = 2.0 * std::numbers::pi * part;
+    const double overlap = (1.0 - part) * (2.0 + std::cos(angle)) / 3.0 +
+                           std::sin(angle) / (2.0 * std::numbers::pi);
+    return std::max(overlap, kLeastOverlap);
+}
+
+struct Vertex {
+    double offset; // from the middle sample, at most half a sample
+    double height;
+};
+
+// The top of the parabola through three neighbouring samples.
+Vertex vertexOf(double before, double peak, double after)
+{
+    const double curve = before - 2.0 * peak + after;
+    const double offset = curve < 0.0 ? std::clamp(0.5 * (before - after) / curve, -0.5, 0.5) : 0.0;
+    return {offset, peak - 0.25 * (before - after) * offset};
+}
+
+// The shift between the frames as a fraction of a period, by least squares
+// over the harmonics of their cross-spectrum. Harmonic h turns by h times that
+// fraction of a full turn, whatever the period is, so no guess of it enters
+// the result. Each turn is unwrapped about `roughTurn`, which is also the
+// answer where no harmonic stands above `floor`.
+double turnOfHarmonics(std::span<const std::complex<double>> cross, double binsPerHarmonic,
+                       double roughTurn, double floor)
+{
+    double weighted = 0.0;
+    double weights = 0.0;
+    for (std::size_t h = 1; h <= kMostHarmonics; ++h) {
+        const double number = static_cast<double>(h);
+        const auto centre = static_cast<std::size_t>(std::lround(number * binsPerHarmonic));
+        if (centre + 1 >= cross.size())
+            break;
+        if (centre == 0)
+            continue; // not to be told from a constant
+        const std::complex<double> sum = cross[centre - 1] + cross[centre] + cross[centre + 1];
+        const double strength = std::abs(sum);
+        if (!(strength > floor))
+            continue;
+        const double expected = 2.0 * std::numbers::pi * number * roughTurn;
+        const double angle = expected + std::arg(sum * std::polar(1.0, -expected));
+        weighted += strength * number * angle;
+        weights += strength * number * number;
+    }
+    return weights > 0.0 ? weighted / (2.0 * std::numbers::pi * weights) : roughTurn;
 }
 
 } // namespace
@@ -105,7 +165,8 @@
 
     // correlation[j] = sum of earlier[n] * later[n + j] (j below 0 wraps
     // round): the later frame is the earlier one advanced by `shift` samples,
-    // so it peaks at j = -shift. Half a period either way holds one peak.
+    // so it peaks at j = -shift, but for the windows, which draw the peak
+    // towards 0. Half a period either way holds one peak.
     const auto at = [&](std::ptrdiff_t j) {
         return m_correlation[static_cast<std::size_t>((j + static_cast<std::ptrdiff_t>(size)) %
                                                       static_cast<std::ptrdiff_t>(size))];
@@ -116,49 +177,38 @@
         if (at(j) > at(best))
             best = j;
     }
-    const double before = at(best - 1);
-    const double peak = at(best);
-    const double after = at(best + 1);
-    const double curve = before - 2.0 * peak + after;
-    const double offset = curve < 0.0 ? std::clamp(0.5 * (before - after) / curve, -0.5, 0.5) : 0.0;
-    const double top = peak - 0.25 * (before - after) * offset;
+    const double top = vertexOf(at(best - 1), at(best), at(best + 1)).height;
     const double clarity =
         top / (static_cast<double>(size) * std::sqrt(earlierEnergy * laterEnergy));
     if (!(clarity > 0.0))
         return {};
+
+    // The same peak with the windows' fall taken out: from the highest sample
+    // up to the levelled top beside it.
+    const auto level = [&](std::ptrdiff_t j) { return at(j) / windowOverlap(j, frame); };
+    while (best < half && level(best + 1) > level(best))
+        ++best;
+    while (best > -half && level(best - 1) > level(best))
+        --best;
+    const double offset = vertexOf(level(best - 1), level(best), level(best + 1)).offset;
     const double roughShift = -(static_cast<double>(best) + offset);
+    // Nearer the truth than the guess: the harmonics are looked for by it.
+    const double roughPeriod =
+        (static_cast<double>(lag) - roughShift) / static_cast<double>(periods);
 
     // The harmonics' turns, each unwrapped about the rough shift, give the
-    // shift by least squares: a harmonic's turn is its angular frequency times
-    // the shift, and counts by its strength.
+    // shift in periods; each counts by its strength.
     for (std::size_t k = 0; k < bins; ++k)
         m_magnitudes[k] = std::norm(m_cross[k]); // squared: the median is the same bin's
     const auto middle = m_magnitudes.begin() + static_cast<std::ptrdiff_t>(bins / 2);
     std::nth_element(m_magnitudes.begin(), middle,
                      m_magnitudes.begin() + static_cast<std::ptrdiff_t>(bins));
     const double floor = kAboveFloor * std::sqrt(*middle);
-    const double binsPerHarmonic = static_cast<double>(size) / guess;
-    double weighted = 0.0;
-    double weights = 0.0;
-    for (std::size_t h = 1; h <= kMostHarmonics; ++h) {
-        const auto centre =
-            static_cast<std::size_t>(std::lround(static_cast<double>(h) * binsPerHarmonic));
-        if (centre + 1 >= bins)
-            break;
-        const std::complex<double> turn =
-            m_cross[centre - 1] + m_cross[centre] + m_cross[centre + 1];
-        const double strength = std::abs(turn);
-        if (!(strength > floor))
-            continue;
-        const double angular = 2.0 * std::numbers::pi * static_cast<double>(h) / guess;
-        const double expected = angular * roughShift;
-        const double angle = expected + std::arg(turn * std::polar(1.0, -expected));
-        weighted += strength * angular * angle;
-        weights += strength * angular * angular;
-    }
-    const double shift = weights > 0.0 ? weighted / weights : roughShift;
-    // The lag is `periods` periods and the shift: lag = periods * period + shift.
-    return {(static_cast<double>(lag) - shift) / static_cast<double>(periods),
+    const double turn =
+        turnOfHarmonics({m_cross.data(), bins}, static_cast<double>(size) / roughPeriod,
+                        roughShift / roughPeriod, floor);
+    // The lag is `periods` periods and the shift: lag = (periods + turn) * period.
+    return {static_cast<double>(lag) / (static_cast<double>(periods) + turn),
             std::min(clarity, 1.0)};
 }
 
